The text layout tests compare only the text of the lines that a panel wraps into. The width that the font reports for each line is ignored, so a wrong line width would pass unnoticed.

Please have the wrap tests check every line's width along with its text, and check that the measured block is as wide as its widest line. Also cover wrapping more closely:
- one text in ever narrower boxes
- explicit breaks mixed with wraps
- kerned words
- doubled spaces

The existing expectations on line texts and block sizes must stay.

The `Lines` helper lays a text out through `Words`, asks the font for `WrapLines` and turns each `GWTextLine` into a `std::string` cut from `start` to `end`. A `GWTextLine` has a third field, `width`, which the font header documents as the unscaled sum of the widths of the line's words. The helper drops that field, so no expectation built on `Lines` can notice when it is wrong.

The tests do check `panel->blockWidth` after some calls, but that is a different value. It belongs to the whole block, and it comes from `MeasureBlock`, whose size the panel stores. The header says that `WrapLines` follows the same rule as `MeasureBlock`, so the two results should agree. At present, nothing in the helper compares them.

Take `Lines("ab cd", 49.0f)`. The words are `"ab "` and `"cd"`, each 25 wide: two letters advancing 10, plus one space width of 5. Today the helper returns `"ab "` and `"cd"`, and the test then finds a block 32 high and 25 wide. If `WrapLines` reported 50 for the second line because it never reset its running sum, the strings would be the same and the test would pass. With the width kept, the expected result is `{"ab ", 25}` and `{"cd", 25}`, and a sum that carries over fails.

The scale test shows the same weakness from another side. With `font->scale` at 2 and a box of 99, the block is 50 wide, while the line widths are documented as unscaled and must stay at 25. If `WrapLines` returned scaled widths, the present test would still pass, because it compares only strings and block sizes. Expecting 25 per line next to a `blockWidth` of 50 states plainly which number is scaled and which is not.

I therefore let `Lines` return a small record with a text and a width, shaped like the `Word` record that the fixture already uses: an aggregate with `operator==` and a stream operator, so a failing comparison prints something readable. The other option is a second helper that returns only widths. That would need two calls per case and would let a text and its width drift apart in the tables. One record per line keeps both in a single expectation.

The agreement between lines and block goes into the helper itself. While it collects the lines it keeps the largest width, and then it expects `panel->blockWidth` to equal that width times `font->scale`. This way every wrap case checks it without repeating the expectation. The values already pinned fit the rule: 50 for the single line `"ab cd"`, 25 for two lines of 25, 0 when the only word is too wide, and 50 for lines of 25 at scale 2.

I do not put a similar height rule into the helper. For a text whose only word is wider than the box, the wrap gives one empty line, and the existing test settles only that the block is 0 wide. I have no firm ground for the height of that block, so the helper should not assert one. The height checks stay with the tests where the lines hold text, at 16 times the font scale for each line.

Exact float comparison is safe here. The advances are whole numbers, the kerning amount is -3, the scales are 1 and 2, and the box widths are whole numbers that are halved and presumably doubled again. All of these are represented exactly, so `EXPECT_EQ` fits, as it does in the rest of the fixture.

The existing expectations keep their texts and gain widths that follow from the word widths. `"ab\n"` is 25, because a separator of any kind counts as one space width. The lone `"\n"` in the text with a doubled break is 5, and so is each `"\r"` of `"\r\n\r\nab"`. The empty line left by `"abcdefghij"` in a box of 50 holds no counted word, so its width is 0, which also agrees with the block width of 0 checked right after it.

The wrap boundary deserves more than one text with two words. For `"ab cd ef gh"` the whole line is 100 wide. A box of 100 gives one line, and a box of 99 pushes only `"gh"` to a second line, after a first line of 75. A box of 75 gives the same two lines, because an exact fit is allowed. A box of 74 gives two lines of 50, and a box of 49 gives four lines of 25. This pins that the wrap fills each line as far as it can, at several sums and not only at the first.

Explicit breaks and wraps currently meet only in texts that also contain a word left out or a leading break. In a box of 60, `"ab\ncd ef gh"` must give `"ab\n"` at 25, `"cd ef "` at 50 and `"gh"` at 25. If the sum from before the break were kept, `"ef "` would be pushed down too early. The reverse order, `"ab cd ef\ngh"`, checks that a break after a wrapped word still starts its own line. I also include a CR LF case: the LF belongs to no word, so the line ends with `"\r"`.

Kerning matters at the boundary too. `"AV"` measures 17 because of the pair, so each of the two words in `"AV AV"` is 22 wide, and the text fits a box of 44 but not one of 43. `"VA VA"` has no such pair and is 50 wide, so it needs two lines in the same box of 44. If the layout ignored kerning, `"AV AV"` would wrap at 44 as well, and the comparison between the two texts makes that visible.

A doubled space makes a word without text that is 5 wide, so `"ab  cd"` sums to 55. A box of 55 keeps it on one line. A box of 54 must leave the extra space on the first line, which gives `"ab  "` at 30 and `"cd"` at 25. This pins that the empty word counts in the sum and in the byte range of the line where it stands.

Only the tests change, so nothing outside them can behave differently. The helper now calls `std::max`, so I include `<algorithm>` directly and do not lean on another header for it. I also bring the opening comment up to date, since it describes what the tests cover and line widths now belong to that.

@@ -1,8 +1,9 @@
 // Measuring and laying out text: widths with kerning, the split into words at spaces and
-// line breaks, and the wrap into lines inside a box, with the rest of a text kept after a
-// leading line break or a word too wide for its box.
+// line breaks, and the wrap into lines and their widths inside a box, with the rest of a
+// text kept after a leading line break or a word too wide for its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 };
 std::ostream& operator<<(std::ostream& os, const Word& w) {
   return os << "{" << w.length << "," << w.start << "," << w.line << "," << w.width << "}";
+}
+
+// A wrapped line: its text and its width in unscaled font pixels.
+struct Line {
+  std::string text;
+  float width;
+  bool operator==(const Line& o) const { return text == o.text && width == o.width; }
+};
+std::ostream& operator<<(std::ostream& os, const Line& l) {
+  return os << "{\"" << l.text << "\"," << l.width << "}";
 }
 
 class Layout : public testing::Test {
@@ -55,12 +66,17 @@
     }
     return out;
   }
-  // The text of each line the panel's words wrap into.
-  std::vector<std::string> Lines(const char* text, float width) {
+  // The text and width of each line the panel's words wrap into.
+  std::vector<Line> Lines(const char* text, float width) {
     Words(text, width);
-    std::vector<std::string> out;
-    for (const GWTextLine& l : font->WrapLines(width, panel->words))
-      out.push_back(std::string(text + l.start, static_cast<size_t>(l.end - l.start)));
+    std::vector<Line> out;
+    float widest = 0.0f;
+    for (const GWTextLine& l : font->WrapLines(width, panel->words)) {
+      out.push_back({std::string(text + l.start, static_cast<size_t>(l.end - l.start)), l.width});
+      widest = std::max(widest, l.width);
+    }
+    // The measured block is as wide as its widest line, in the font's scale.
+    EXPECT_EQ(panel->blockWidth, widest * font->scale) << text;
     return out;
   }
 
@@ -112,46 +128,94 @@
 }
 
 TEST_F(Layout, ExplicitBreakGivesTwoLinesThatWouldFitInOne) {
-  EXPECT_EQ(Lines("ab\ncd", 1000.0f), (std::vector<std::string>{"ab\n", "cd"}));
+  EXPECT_EQ(Lines("ab\ncd", 1000.0f), (std::vector<Line>{{"ab\n", 25.0f}, {"cd", 25.0f}}));
   EXPECT_EQ(panel->blockHeight, 32.0f);
   EXPECT_EQ(panel->blockWidth, 25.0f);
-  EXPECT_EQ(Lines("ab cd", 1000.0f), (std::vector<std::string>{"ab cd"}));
+  EXPECT_EQ(Lines("ab cd", 1000.0f), (std::vector<Line>{{"ab cd", 50.0f}}));
   EXPECT_EQ(panel->blockHeight, 16.0f);
   EXPECT_EQ(panel->blockWidth, 50.0f);
   EXPECT_EQ(panel->panelFlags & GW_PANEL_LAYOUT, 0u);
   // An empty line keeps its place in the block.
-  EXPECT_EQ(Lines("ab\n\ncd", 1000.0f), (std::vector<std::string>{"ab\n", "\n", "cd"}));
+  EXPECT_EQ(Lines("ab\n\ncd", 1000.0f), (std::vector<Line>{{"ab\n", 25.0f}, {"\n", 5.0f}, {"cd", 25.0f}}));
   EXPECT_EQ(panel->blockHeight, 48.0f);
 }
 
 TEST_F(Layout, WordsWrapAtTheBoxWidth) {
   // "ab " and "cd" are 25 wide each: 50 fits exactly, 49 does not.
-  EXPECT_EQ(Lines("ab cd", 50.0f), (std::vector<std::string>{"ab cd"}));
-  EXPECT_EQ(Lines("ab cd", 49.0f), (std::vector<std::string>{"ab ", "cd"}));
+  EXPECT_EQ(Lines("ab cd", 50.0f), (std::vector<Line>{{"ab cd", 50.0f}}));
+  EXPECT_EQ(Lines("ab cd", 49.0f), (std::vector<Line>{{"ab ", 25.0f}, {"cd", 25.0f}}));
   EXPECT_EQ(panel->blockHeight, 32.0f);
   EXPECT_EQ(panel->blockWidth, 25.0f);
-  EXPECT_EQ(Lines("ab cd ef gh", 60.0f), (std::vector<std::string>{"ab cd ", "ef gh"}));
+  EXPECT_EQ(Lines("ab cd ef gh", 60.0f), (std::vector<Line>{{"ab cd ", 50.0f}, {"ef gh", 50.0f}}));
+}
+
+TEST_F(Layout, ANarrowerBoxWrapsTheSameWordsIntoMoreLines) {
+  struct Case {
+    float width;
+    std::vector<Line> lines;
+  } cases[] = {
+      {100, {{"ab cd ef gh", 100}}},
+      {99, {{"ab cd ef ", 75}, {"gh", 25}}},
+      {75, {{"ab cd ef ", 75}, {"gh", 25}}},
+      {74, {{"ab cd ", 50}, {"ef gh", 50}}},
+      {49, {{"ab ", 25}, {"cd ", 25}, {"ef ", 25}, {"gh", 25}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines("ab cd ef gh", c.width), c.lines) << c.width;
+    EXPECT_EQ(panel->blockHeight, 16.0f * static_cast<float>(c.lines.size())) << c.width;
+  }
+}
+
+TEST_F(Layout, ExplicitBreaksStandAmongTheWraps) {
+  // The words after a break have the whole box width again.
+  struct Case {
+    const char* text;
+    std::vector<Line> lines;
+  } cases[] = {
+      {"ab cd ef\ngh", {{"ab cd ", 50}, {"ef\n", 25}, {"gh", 25}}},
+      {"ab\ncd ef gh", {{"ab\n", 25}, {"cd ef ", 50}, {"gh", 25}}},
+      {"ab cd\nef gh", {{"ab cd\n", 50}, {"ef gh", 50}}},
+      {"ab cd\r\nef", {{"ab cd\r", 50}, {"ef", 25}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.text, 60.0f), c.lines) << c.text;
+    EXPECT_EQ(panel->blockHeight, 16.0f * static_cast<float>(c.lines.size())) << c.text;
+  }
+}
+
+TEST_F(Layout, KerningAndDoubledSpacesCountInTheWrap) {
+  // The kerned words are 22 wide each, the same letters the other way round 25.
+  EXPECT_EQ(Lines("AV AV", 44.0f), (std::vector<Line>{{"AV AV", 44.0f}}));
+  EXPECT_EQ(Lines("AV AV", 43.0f), (std::vector<Line>{{"AV ", 22.0f}, {"AV", 22.0f}}));
+  EXPECT_EQ(Lines("VA VA", 44.0f), (std::vector<Line>{{"VA ", 25.0f}, {"VA", 25.0f}}));
+  // The second space is a word of its own, 5 wide.
+  EXPECT_EQ(Lines("ab  cd", 55.0f), (std::vector<Line>{{"ab  cd", 55.0f}}));
+  EXPECT_EQ(Lines("ab  cd", 54.0f), (std::vector<Line>{{"ab  ", 30.0f}, {"cd", 25.0f}}));
 }
 
 TEST_F(Layout, AWordWiderThanItsBoxIsLeftOutAndTheRestStays) {
   // Alone, it is neither measured nor drawn.
-  EXPECT_EQ(Lines("abcdefghij", 50.0f), (std::vector<std::string>{""}));
+  EXPECT_EQ(Lines("abcdefghij", 50.0f), (std::vector<Line>{{"", 0.0f}}));
   EXPECT_EQ(panel->blockWidth, 0.0f);
   struct Case {
     const char* text;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"abcdefghij\nab", {"ab"}},          {"abcdefghij\nab\ncd", {"ab\n", "cd"}},
-      {"ab abcdefghij cd", {"ab ", "cd"}}, {"ab abcdefghij\ncd", {"ab ", "cd"}},
-      {"\nab cd", {"\n", "ab cd"}},        {"\r\n\r\nab", {"\r", "\r", "ab"}},
+    std::vector<Line> lines;
+  } cases[] = {
+      {"abcdefghij\nab", {{"ab", 25}}},
+      {"abcdefghij\nab\ncd", {{"ab\n", 25}, {"cd", 25}}},
+      {"ab abcdefghij cd", {{"ab ", 25}, {"cd", 25}}},
+      {"ab abcdefghij\ncd", {{"ab ", 25}, {"cd", 25}}},
+      {"\nab cd", {{"\n", 5}, {"ab cd", 50}}},
+      {"\r\n\r\nab", {{"\r", 5}, {"\r", 5}, {"ab", 25}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text, 50.0f), c.lines) << c.text;
 }
 
 TEST_F(Layout, TheFontScaleAppliesToTheWrapAsToTheGlyphs) {
   font->scale = 2.0f;
-  EXPECT_EQ(Lines("ab cd", 99.0f), (std::vector<std::string>{"ab ", "cd"}));
+  // The lines' own widths stay unscaled; the block's size is scaled.
+  EXPECT_EQ(Lines("ab cd", 99.0f), (std::vector<Line>{{"ab ", 25.0f}, {"cd", 25.0f}}));
   EXPECT_EQ(panel->blockHeight, 64.0f);
   EXPECT_EQ(panel->blockWidth, 50.0f);
-  EXPECT_EQ(Lines("ab cd", 100.0f), (std::vector<std::string>{"ab cd"}));
-}
+  EXPECT_EQ(Lines("ab cd", 100.0f), (std::vector<Line>{{"ab cd", 50.0f}}));
+}
